The turret validation test checks a template turret that lacks a capacity and is not a building, but no template turret that has both. A validator that reported those two problems for any template turret would still pass. Please cover a template turret that has these parts and carries its detection sphere on a child, but has no cannon, and expect exactly the cannon problem, so that false reports on templates are caught.

The `Loose` template has a detection sphere with its collider and a cannon reference, and the test expects two messages for it: the missing BuildingEnemyCapacity and the missing "AddBuildingComponent" processor. Both messages say that something is absent. Nothing here shows that the validator notices the capacity or the processor when a template does have them. If it looked them up wrongly in templates and always found nothing, `Loose` would still produce exactly the two expected messages.

I want a template turret that has what `Loose` lacks. A flawless template is the obvious choice, but it would be a weak check. `ProblemsIn` keeps the errors that start with the given file name, so it returns an empty list both for a sound file and for a file that the validator never opened. I therefore leave exactly one fault in the new template, `Unarmed`: it has no AddTurretCannonComponent. The expected list then holds one message, which proves that the file was read and also that no other problem was found in it.

The missing cannon is a good fault to leave because `Loose` has a cannon reference, so the template expectations next to it do not cover that message. Its wording should be the same as for a turret in a scene, with the path "Unarmed", just as the root of the other template is reported as "Loose". I also put AddDetectionSphereComponent on a child called `Mount` instead of on the root. In `Loose` the component belongs to the turret object itself, so the new template additionally requires the search to go down the hierarchy of a template. Because `Unarmed` is a building, I give it health and a damage box with a trigger collider, since the building checks probably ask for them and would otherwise add problems of their own.

Suppose the validator failed to recognise the capacity in templates. For `Loose` the result would be the same two messages as today, and the test would pass. For `Unarmed` the result would be the capacity message plus the cannon message, which differs from the one-element list, so the test would fail. Likewise, if the search for the detection sphere stopped at the template's root, `Unarmed` would gain a DetectionSphere message, while `Loose` would be unaffected. With a correct validator, `Unarmed` gives the single string that starts with `object "Unarmed": turret has no cannon`.

The new template is a separate file with its own ids, `unarmedBox` and `unarmedSphere`, so its references cannot be confused with `looseSphere`. The file has to be written before the validation runs, so I put it right after `Loose`, and its comparison follows the one for `Loose`. Since `ProblemsIn` filters by file, the lists expected for the other files stay as they are. The comparison is on the full list, so both an extra message and a change to the wording show up.

@@ -66,6 +66,20 @@
         {"type": "AddDetectionSphereComponent", "sphereCollider": {"ref": "looseSphere", "component": "SphereCollider"}},
         {"type": "AddTurretCannonComponent", "cannon": {"ref": "looseSphere"}}],
         "children": [{"name": "Sphere", "id": "looseSphere", "components": [{"type": "SphereCollider"}]}]})";
+    // The counterpart of Loose: a template that is a building and has a capacity, with its
+    // detection component on a child instead of on the root. The cannon is left out on purpose.
+    // A faultless template would give an empty list, and so would a file that was never read,
+    // whereas the one remaining problem shows that the validator did look at this template.
+    std::ofstream(root.path() / "templates" / "Unarmed.json") << R"({"name": "Unarmed", "components": [
+        {"type": "SceneObjectEntity", "componentProcessors": ["AddBuildingComponent", "AddTurretComponent"]},
+        {"type": "AddBuildingEnemyCapacityComponent", "enemyCapacity": 2},
+        {"type": "AddHealthComponent", "health": 50},
+        {"type": "AddBuildingDamageBoxComponent", "boxCollider": {"ref": "unarmedBox", "component": "BoxCollider"}}],
+        "children": [
+            {"name": "Box", "id": "unarmedBox", "components": [{"type": "BoxCollider", "isTrigger": true}]},
+            {"name": "Sphere", "id": "unarmedSphere", "components": [{"type": "SphereCollider", "radius": 5}]},
+            {"name": "Mount", "components": [
+                {"type": "AddDetectionSphereComponent", "sphereCollider": {"ref": "unarmedSphere", "component": "SphereCollider"}}]}]})";
     // Zero is the boundary that `shootInterval` must refuse, while `bulletRadius` would accept
     // zero and needs a negative number to fail. The tuning fields left out here must not produce
     // problems of their own.
@@ -92,6 +106,13 @@
             R"(object "Loose": turret has no BuildingEnemyCapacity: add an AddBuildingEnemyCapacityComponent (it lures no enemy))",
             R"(object "Loose": turret is not a building: field "componentProcessors" lacks "AddBuildingComponent" (enemies can neither be lured to it nor attack it))",
         }));
+    // Neither of Loose's problems may appear here, nor a missing DetectionSphere: the capacity,
+    // the building processor and the sphere on the child all have to be recognised in a template.
+    EXPECT_EQ(
+        ProblemsIn(errors, (root.path() / "templates" / "Unarmed.json").string()),
+        (std::vector<std::string>{
+            R"(object "Unarmed": turret has no cannon: add an AddTurretCannonComponent (it can neither aim nor fire))",
+        }));
     EXPECT_EQ(ProblemsIn(errors, (root.path() / "config" / "TurretConfig.json").string()),
               (std::vector<std::string>{
                   R"(field "shootInterval" is 0; it must be above 0 (a turret would fire on every step))",
